The tests for the sign-in identity sheets say too little about keyboard focus. In the refusal test, the phone sheet is checked for not wanting focus although it has not been shown, so the check would pass even if sending a code left the focus alone.

Please cover the order in which both sheets ask for focus and give it up: on opening, while typing, when a request starts, after success and after a refusal. The unlink question should not ask for focus. Opening a sheet should also clear an old failure text. Program behaviour stays as it is.

The weak point is easiest to see in refusals(). The controller `taken` is built, gets a number, sends, and is then checked with `!taken.wantsFieldFocus()`. Nothing in those lines calls shown(), and the controller's flag for the last focus wish starts as false. So the check holds whether sendCode() gives the focus up or does nothing about it.

The header promises more than that. Both controllers emit fieldFocusRequested(bool) for each wish, while wantsFieldFocus() only keeps the last one. The sheet should ask for focus when it comes up, and the phone sheet also when its stage changes to enter or otp. It should give focus up when a request starts.

A last value cannot express an order. After a successful sendCode() the phone sheet is in the otp stage and wants focus again, so wantsFieldFocus() is true. It would also be true if the focus had never been given up during the send. The view probably reacts to the signal, so the sequence of signals is what I want to pin down.

I therefore record the signal with QSignalSpy, which belongs to the Qt Test library that the file already uses. A small helper, focusRequests(), turns the recorded arguments into a QStringList of "on" and "off". A comparison then reads like the behaviour it describes, and a mismatch shows which entry differs. Collecting the values in a lambda for each controller would work too, but it would repeat the same code four or five times.

For the refused phone number, I attach the spy and call shown() before the number goes in. Today the sheet starts with no wish and ends with no wish, so the existing check passes without proving anything. With the new lines, shown() gives "on" and the refused send adds "off", so the expected list is "on", "off". If sendCode() stopped giving the focus up, the list would hold just "on", and both the old check and the new comparison would fail. I keep the old check, because it now says something real.

The refused e-mail address gets the same treatment. The sheet is shown, the taken address is typed and sent, and the list must again be "on", "off". This also pins down that a refusal from the server does not pull the focus back into the field by itself. The checks that follow, on isSent() and the error text, are untouched, and shown() runs before the send, so it cannot clear the refusal they look at.

The successful paths need a place of their own, so I add a slot, fieldFocusRequests(). Putting spies into the existing long flows is possible, but a flow with a resend in the middle makes the expected sequence harder to state. The header says that a send or a verification gives the focus up, and I would rather not guess whether a resend counts as a send. A separate account and a short path avoid that question.

The new test begins without a server. A phone controller with a current number opens in the manage stage. startUnlink() and cancel() must not produce an "on", because neither the unlink question nor the manage stage has a field to type in. I check only for the absence of "on" here, since an additional "off" would be harmless and the header does not rule on it. After startChange() an "on" must be there, because the entry stage does have a field.

Then comes the phone sheet of a signed-in account. For a number such as +8619012345678, phone.mid(3) puts 19012345678 into the field. shown() gives "on", and typing leaves the list at that one entry. A successful sendCode() makes it "on", "off", "on", the last entry coming from the change to the otp stage. A wrong code sent through verifyCode() adds one more "off". The wrong code is chosen to differ from the real one even if the real one is 000000, so the refusal does not depend on luck.

That wrong code is useful once more. Both controllers show the last failure of the same account service, so the failure is still there when the e-mail sheet opens on that service. I first check that the phone sheet has an error text, then call shown() on the e-mail sheet and expect its errorText() to be empty. This covers the header's statement that coming up clears the failure text, and it needs no additional request.

For the e-mail sheet I also look in the middle of the request. send() is started without waiting, and isWorking() must be true while wantsFieldFocus() is already false. That shows the focus goes when the request starts and not just when it ends. After the mail is sent the whole list must be "on", "off", because the sent stage has nothing to type. The task object is passed to await() with std::move, since a QCoro task cannot be copied.

Two details remain. The lists with a comma inside braces stand in parentheses, because the preprocessor would otherwise split them into several arguments of QCOMPARE. The class comment says that the other four tests talk to the local backend, which becomes five with the new one. The new test creates its own account, so the statement that tests do not depend on each other still holds.

@@ -12,6 +12,7 @@
 #include "backend/AuthService.h"
 #include "support/BackendTestUtil.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace backendtest;
@@ -61,10 +62,20 @@
     return s;
 }
 
+// The focus wishes a spy on fieldFocusRequested() has seen, oldest first: "on" asks for the
+// keyboard, "off" gives it up. wantsFieldFocus() holds just the last of them.
+QStringList focusRequests(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << (arguments.first().toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    return out;
+}
+
 } // namespace
 
 // The digit, row, send-rule and stage tests hand the controllers a null service and need no
-// server. The other four talk to the local backend, and each creates its own accounts, so no test
+// server. The other five talk to the local backend, and each creates its own accounts, so no test
 // depends on what another one left behind.
 class TestIdentitySettings : public QObject
 {
@@ -77,6 +88,7 @@
     void emailSendRule_data();
     void emailSendRule();
     void phoneStagesWithoutBackend();
+    void fieldFocusRequests();
     void bindVerifyAndUnlink();
     void changeNumberOfAPhoneAccount();
     void changeEmail();
@@ -318,6 +330,57 @@
     QVERIFY(foreign.subtitle().isEmpty());
 }
 
+void TestIdentitySettings::fieldFocusRequests()
+{
+    // Neither the unlink question nor the manage stage has a field, so no focus is asked for until
+    // the entry stage opens.
+    PhoneIdentityController manage(nullptr, QStringLiteral("+8613800138000"), {}, {});
+    const QSignalSpy manageFocus(&manage, &PhoneIdentityController::fieldFocusRequested);
+    manage.startUnlink();
+    manage.cancel();
+    QVERIFY(!focusRequests(manageFocus).contains(QStringLiteral("on")));
+    manage.startChange();
+    QVERIFY(focusRequests(manageFocus).contains(QStringLiteral("on")));
+
+    QObject owner;
+    SignedIn s = signedIn(&owner, "identity-focus");
+    QTRY_VERIFY(s.auth->isSignedIn());
+    const QString phone = uniquePhone();
+    PhoneIdentityController sheet(s.auth, std::nullopt, {}, {});
+    const QSignalSpy phoneFocus(&sheet, &PhoneIdentityController::fieldFocusRequested);
+    sheet.shown();
+    QVERIFY(sheet.wantsFieldFocus());
+    // Typing asks for nothing more.
+    sheet.setPhone(phone.mid(3));
+    QCOMPARE(focusRequests(phoneFocus), QStringList{"on"});
+    // The send gives the focus up, and the code field asks for it again.
+    await(sheet.sendCode());
+    QVERIFY2(!sheet.errorText(), qPrintable(sheet.errorText().value_or(QString())));
+    QCOMPARE(sheet.stage(), Stage::Otp);
+    QCOMPARE(focusRequests(phoneFocus), (QStringList{"on", "off", "on"}));
+    // So does the verification, and a wrong code does not bring the focus back.
+    const bool zeros = latestCode(phone) == QStringLiteral("000000");
+    sheet.setCode(zeros ? QStringLiteral("111111") : QStringLiteral("000000"));
+    await(sheet.verifyCode());
+    QVERIFY(sheet.errorText());
+    QCOMPARE(focusRequests(phoneFocus), (QStringList{"on", "off", "on", "off"}));
+
+    // The e-mail sheet opens on the same service: the failure just seen is cleared.
+    EmailIdentityController mail(s.auth, s.email, {}, {});
+    const QSignalSpy mailFocus(&mail, &EmailIdentityController::fieldFocusRequested);
+    mail.shown();
+    QVERIFY(!mail.errorText());
+    mail.setNewEmail(uniqueEmail("identity-focus-next"));
+    QCOMPARE(focusRequests(mailFocus), QStringList{"on"});
+    // The focus goes when the request starts, not when it ends.
+    auto sending = mail.send();
+    QVERIFY(mail.isWorking());
+    QVERIFY(!mail.wantsFieldFocus());
+    await(std::move(sending));
+    QVERIFY2(mail.isSent(), qPrintable(mail.errorText().value_or(QString())));
+    QCOMPARE(focusRequests(mailFocus), (QStringList{"on", "off"}));
+}
+
 void TestIdentitySettings::bindVerifyAndUnlink()
 {
     // Declared first, so it is destroyed last, after the controllers below that use its service.
@@ -483,6 +546,9 @@
 
     // Another account's number: the text says so, the sheet stays where it is.
     PhoneIdentityController taken(b.auth, std::nullopt, {}, {});
+    // Shown first, so that the field has the focus to give up.
+    const QSignalSpy takenFocus(&taken, &PhoneIdentityController::fieldFocusRequested);
+    taken.shown();
     // The field takes the 11 digits without "+86".
     taken.setPhone(phone.mid(3));
     await(taken.sendCode());
@@ -491,6 +557,7 @@
     QCOMPARE(taken.stage(), Stage::Enter);
     QCOMPARE(taken.phone(), phone.mid(3));
     QVERIFY(!taken.wantsFieldFocus());
+    QCOMPARE(focusRequests(takenFocus), (QStringList{"on", "off"}));
     // Hiding the sheet clears the error, so it does not greet the user when the sheet is shown
     // again.
     taken.hidden();
@@ -498,8 +565,12 @@
 
     // Another account's address.
     EmailIdentityController mail(b.auth, b.email, {}, {});
+    const QSignalSpy mailFocus(&mail, &EmailIdentityController::fieldFocusRequested);
+    mail.shown();
     mail.setNewEmail(a.email);
     await(mail.send());
+    // The refusal does not bring the focus back either.
+    QCOMPARE(focusRequests(mailFocus), (QStringList{"on", "off"}));
     QVERIFY(!mail.isSent());
     QCOMPARE(mail.errorText().value_or(QString()), QStringLiteral("该邮箱已被其他账号使用，请更换邮箱。"));
     QCOMPARE(mail.newEmail(), a.email);
